The bus helper in the portal answer tests can send one map and give back one map, and nothing else. A portal response is a code followed by a results map, so no test can use the helper to check how such a response is taken apart once it has crossed a real bus, where Qt delivers the map in a different form from one built in the test. Please let the helper carry a whole argument list, and cover one well-formed response and several malformed ones as the bus delivers them. The existing map round trips should keep working as they are.

`Loopback` exists to show what the receiving side gets after Qt has marshalled a value, sent it over a private bus and demarshalled it again. At present its one entry point is `RoundTrip`, which takes a `QVariantMap`, puts it into the signal with `signal << results`, and returns a `QVariantMap`. The slot `Take` looks at `message.arguments().value(0)` only and converts it at once with `VariantMapFrom`. Any further argument is dropped, and so is the form in which the first one arrived.

That is too narrow for `ParseResponse`, which takes a `QVariantList` holding an unsigned code and an `a{sv}` map. A map built in a test sits in its `QVariant` as a `QVariantMap`, while a top-level `a{sv}` argument from a received message sits there as a `QDBusArgument` that still has to be read. The header says that `VariantMapFrom` accepts both forms, and `ParseResponse` probably relies on it for the second argument. Tests that hand `ParseResponse` locally built values would not notice if the wire form stopped working, although that is the form a real portal produces.

Take a response with code 1 and a `session_handle` that is the object path `/a/c`. The present `RoundTrip` has no parameter for the code. Even if such a message were sent, `Take` would look at the value 1, find that it is not a map, and store `{"not": "a map"}`, so both the code and the handle would be lost. With the new helper method the test gets back a list of two: the number 1 and a raw argument. `ParseResponse` then yields code 1, and `SessionHandleFrom` yields `/a/c` from its results.

I put the general operation in `RoundTripArguments`, which takes and returns a `QVariantList`, and let `RoundTrip` be a thin wrapper over it. The alternative is a second slot and a second stored result beside the present ones, but that would repeat the bus set-up and the wait for no benefit. Changing `RoundTrip` itself to take a list is also possible, but the shortcut list test calls it with a braced map, and I want that call to stay exactly as it reads now.

For this to work, `Take` should store `message.arguments()` untouched, and `received_` becomes an optional `QVariantList`. The conversion to a map, together with the `{"not": "a map"}` marker, moves into `RoundTrip`, so a map sent through it still comes back in the same way. Reading an argument after the bus has gone is not a new demand on Qt: `ShortcutsFrom` is already called on what `RoundTrip` returns, when the local `bus` has been destroyed.

One detail differs when nothing arrives within the 20000 ms wait. Today `RoundTrip` then returns an empty map. With the wrapper the list is empty, `value(0)` is an invalid `QVariant`, and the marker map comes back instead. `ADD_FAILURE` has already failed the test by then, so no outcome changes.

The new test should first pin down that the second argument really arrives as a `QDBusArgument`, because otherwise it would prove no more than a locally built list does. After that it checks the code and the session handle. The malformed answers are a code alone, a string list in place of the map, a shortcut list in place of the map, and the two arguments in the wrong order. The shortcut list is the most telling of these, since it also arrives as a raw argument and only its signature separates it from a map. It needs `RegisterPortalShortcutTypes` to be called before it is sent.

A refusal could also pass for the wrong reason, because an undelivered message gives an empty list, which is no valid response either. I therefore compare the size of each received list with the size of the one sent before I expect `ParseResponse` to return nothing. Every malformed answer starts its own bus, which costs a little time, but it keeps the isolation that the helper already promises.

@@ -108,14 +108,21 @@
   EXPECT_EQ(SessionHandleFrom({{"session_handle", QString("/")}}), "/");
 }
 
-// Sends `results` as a signal's a{sv} across a bus of the test's own and
-// gives back what the receiving side made of it: nested values arrive as
+// Sends values as a signal's arguments across a bus of the test's own and
+// gives back what the receiving side made of them: nested values arrive as
 // Qt makes them from the wire.
 class Loopback : public QObject {
   Q_OBJECT
 
  public:
+  // A single a{sv}, read back into a map.
   QVariantMap RoundTrip(const QVariantMap& results) {
+    // Anything that is not a map turns into {"not": "a map"}, which matches no map a test sends.
+    return VariantMapFrom(RoundTripArguments({results}).value(0)).value_or(QVariantMap{{"not", "a map"}});
+  }
+
+  // A whole argument list, given back just as the received message holds it.
+  QVariantList RoundTripArguments(const QVariantList& arguments) {
     // Each round trip starts its own bus, so the results of one call cannot leak into the next.
     test::PrivateSessionBus bus;
     if (!bus.Start()) {
@@ -129,21 +136,50 @@
     receiver.connect(QString(), "/t", "t.T", "Results", this, SLOT(Take(QDBusMessage)));
     // Addressed to the receiver: its match rule may not be in place yet.
     QDBusMessage signal = QDBusMessage::createTargetedSignal(receiver.baseService(), "/t", "t.T", "Results");
-    signal << results;
+    signal.setArguments(arguments);
     sender.send(signal);
     if (!QTest::qWaitFor([&] { return received_.has_value(); }, 20000)) ADD_FAILURE() << "nothing arrived";
-    return received_.value_or(QVariantMap{});
+    return received_.value_or(QVariantList{});
   }
 
  private slots:
   void Take(const QDBusMessage& message) {
-    // Anything that is not a map turns into {"not": "a map"}, which matches no map a test sends.
-    received_ = VariantMapFrom(message.arguments().value(0)).value_or(QVariantMap{{"not", "a map"}});
+    received_ = message.arguments();
   }
 
  private:
-  std::optional<QVariantMap> received_;
+  std::optional<QVariantList> received_;
 };
+
+TEST(PortalAnswers, ResponsesAreTakenApartAsTheBusDeliversThem) {
+  // One of the wrong shapes below holds a shortcut list, so its type must be registered.
+  RegisterPortalShortcutTypes();
+  Loopback loopback;
+  const QVariantList arrived = loopback.RoundTripArguments(
+      {QVariant::fromValue(1u), QVariantMap{{"session_handle", QVariant::fromValue(QDBusObjectPath("/a/c"))}}});
+  ASSERT_EQ(arrived.size(), 2);
+  // Unlike a map built in a test, one from the wire is a raw argument still to be read.
+  EXPECT_EQ(arrived[1].userType(), qMetaTypeId<QDBusArgument>());
+  const auto ok = ParseResponse(arrived);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->code, 1u);
+  EXPECT_EQ(SessionHandleFrom(ok->results), "/a/c");
+
+  // No results, two kinds of list in place of the map, and the arguments in the wrong order.
+  const PortalShortcutList shortcuts{{"show-hide", {}}};
+  const QVariantList wrongShapes[] = {
+      {QVariant::fromValue(0u)},
+      {QVariant::fromValue(0u), QStringList{"show-hide"}},
+      {QVariant::fromValue(0u), QVariant::fromValue(shortcuts)},
+      {QVariantMap{{"x", 1}}, QVariant::fromValue(0u)},
+  };
+  for (const QVariantList& wrong : wrongShapes) {
+    const QVariantList received = loopback.RoundTripArguments(wrong);
+    // An answer that never arrived would be refused too, but for the wrong reason.
+    ASSERT_EQ(received.size(), wrong.size());
+    EXPECT_FALSE(ParseResponse(received).has_value());
+  }
+}
 
 TEST(PortalAnswers, ShortcutListIsReadOnlyWhenItHasTheRightSignature) {
   // Must be registered before a PortalShortcutList is placed in a QVariant or sent.
